Keeping the routine and end-of-frame lists in start order gets expensive when many routines switch phases in the same frame. Each routine that belongs ahead of others already listed is inserted on its own and shifts everything behind it, so the cost grows with the number joining times the number listed. A crowd of joiners should cost roughly one pass over the list. The end-of-frame phase should also load upcoming routine states ahead of time, as the routine phase already does. Resume order, and the frame in which each routine resumes, must stay exactly as they are.

Both phase lists are sorted by `order`, the number a routine gets when it starts, and the passes resume routines in that sequence. Today `Enlist` maintains the sorting one routine at a time. If the newcomer has a larger `order` than `waits.back()`, it is appended. Otherwise `std::lower_bound` finds its place and `waits.insert` shifts everything after it by one slot.

That is fine for a single late arrival and poor for a crowd. `TakeInJoiners` calls `Enlist` for each routine it takes out of `routineJoiners_`, and `EndWalk` does the same for each one in `joining_`. A routine that alternates between waiting for the end of the frame and waiting for the next frame leaves one list and joins the other again and again, so a game with many such routines probably pays for these insertions every frame. With 1000 joiners that all belong ahead of 1000 listed routines, the inserts shift 1000 entries 1000 times, a million pointer moves to produce a list of 2000.

A small example shows the waste. Suppose the list holds orders 5, 6, 7, 8 and the joiners are 1, 2, 3. The present code inserts 1 and shifts four entries, then inserts 2 and shifts the same four, then inserts 3 and shifts them once more. The result 1, 2, 3, 5, 6, 7, 8 is right, but it takes twelve shifts where four are enough.

The cure is to treat the joiners as a batch. I sort them if they are not already sorted, make room for all of them at the end of the list, and place them from the last to the first. For each joiner I find its position among the entries not moved yet, move the tail behind that position straight to its final place, and put the joiner in front of it. In the example, joiner 3 finds position 0, the four entries move three slots to the right once, and 2 and 1 then fill the remaining slots without moving anything.

An interleaved case checks the index arithmetic. With 2, 5, 9 listed and 4, 7 joining, joiner 7 is placed first with two joiners left: 9 moves from index 2 to index 4, and 7 goes to index 3. Then joiner 4, with one joiner left, moves 5 from index 1 to index 2 and takes index 1. The list reads 2, 4, 5, 7, 9, which is what one-by-one insertion gives as well.

I keep the binary search on purpose. A plain backward merge comparing neighbours would be simpler, but it would read `order` from every listed state behind the first joiner, and those states are scattered in memory. That would make the most ordinary case, one routine joining a long list, slower than it is now. With the search, a joiner costs a handful of state reads, and the rest is moving pointers within one contiguous array. `std::inplace_merge` has the same comparison cost and may also allocate a buffer, so I do not use it.

When all the joiners started after the last listed routine, or the list is empty, the batch is simply appended. This is the usual case for freshly started routines, and it must stay as cheap as the present `push_back` path. The check for sorted joiners exists for a similar reason: a pass resumes routines in start order, so those that join during a walk mostly arrive sorted already.

`TakeInJoiners` has to separate the routines it takes from those that began a next-frame wait in this very frame, which remain in `routineJoiners_` until the walk is over. Overwriting the front of the vector no longer works, because the taken ones are now needed together after the loop. Swapping each remaining routine to the front keeps the remaining ones in the order they joined and gathers the taken ones behind them. The swap may scramble the taken ones, which the sort then puts right. `nextFrameInline` is still set under the same condition, for exactly the routines that are taken in.

The end-of-frame list needs one more step, because routines reach it one by one through `Enlist` at the moment they suspend, outside any batch. `joining_` already holds the ones that arrive while the pass is walking, so I let it also hold those that would have to go into the middle of the list. `Enlist` then either appends or sets the routine aside. `RunEndOfFramePass` merges `joining_` before it walks, so a routine set aside before the pass is visited in that same pass, at its proper place, just as if it had been inserted directly.

That gives `joining_` a longer life, and this is the one real hazard. A routine may await the end of the frame after that frame's pass has run, be set aside, and be stopped before the free phase. `Compact` drops the owning `shared_ptr` in `entries_` for each finished state, so a raw pointer left in `joining_` would dangle, and the next merge would read `order` through it. `Compact` therefore has to erase finished routines from `joining_` before it reaches `entries_`, as it does for the other three lists.

The walk itself is the other half of the work. `RunRoutinePass` runs in place until a routine leaves, then closes up the list, and in both stages it asks for states `kAhead` entries in advance. `RunEndOfFramePass` has a plain loop that does neither, so each state it touches is probably a separate cache miss when many routines wait there. Copying the sequence of walks into a second function would be a poor answer, so I move it into one helper that both passes call with their own visitor, and it returns how many entries stayed.

The end-of-frame visitor keeps its conditions. It resumes a routine only if its kind is `EndOfFrame` and its `pass` is below `endOfFramePass_`, so a routine that awaits the end of the frame again during the pass waits for the next one. It keeps the entry if the kind is still `EndOfFrame` or `running` is above 0, and otherwise clears `inEndOfFrameWaits`. The list cannot move under the walk, because `walking_` is set before it starts and `Enlist` sends arrivals to `joining_` while it is set.

I keep `Enlist`, `EndWalk` and `TakeInJoiners` with their present signatures, since the header declares them, and the merge and the shared walk can be local functions because they need only the vectors. The description of `joining_` in the header, the routines waiting to join the end-of-frame list, also remains true.

Tests should pin down order above all. One should start several routines where the last one waits for the end of each frame and the earlier ones alternate between the two phases, and check that both phases resume them in start order over several frames. Another should make routines join in an order different from their start order, for example through timed waits of different lengths. A third should stop a routine that was set aside after the end-of-frame pass, let the free phase run, and step another frame. List lengths around `kAhead`, such as 7, 8, 9 and 17, with a routine leaving at the first, middle and last position, would cover the borders of the shared walk.

@@ -1,7 +1,9 @@
 #include "engine/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,42 @@
 
 // How far ahead a pass asks for the states it will resume.
 constexpr std::size_t kAhead = 8;
+
+// The order both phase lists are kept in.
+bool StartedBefore(const detail::RoutineState* a, const detail::RoutineState* b) {
+    return a->order < b->order;
+}
+
+// Merges `joiners` into a list kept in start order, sorting them first if they came in another
+// order. They are placed from the last to the first, each together with the listed entries that
+// follow it, so a listed entry moves at most once, straight to its final place, however many
+// join. The place is searched for rather than walked to: a state's order lies in memory of its
+// own, while the entries to move lie side by side.
+void MergeInStartOrder(std::vector<detail::RoutineState*>& waits, std::span<detail::RoutineState*> joiners) {
+    if (joiners.empty()) {
+        return;
+    }
+    if (!std::is_sorted(joiners.begin(), joiners.end(), StartedBefore)) {
+        std::sort(joiners.begin(), joiners.end(), StartedBefore);
+    }
+    if (waits.empty() || StartedBefore(waits.back(), joiners.front())) {
+        waits.insert(waits.end(), joiners.begin(), joiners.end());
+        return;
+    }
+    // How many listed entries, counted from the front, have not been passed yet.
+    std::size_t unmoved = waits.size();
+    waits.resize(unmoved + joiners.size());
+    detail::RoutineState** const entries = waits.data();
+    for (std::size_t left = joiners.size(); left > 0; --left) {
+        detail::RoutineState* const joiner = joiners[left - 1];
+        detail::RoutineState** const end = entries + unmoved;
+        detail::RoutineState** const at = std::lower_bound(entries, end, joiner, StartedBefore);
+        // This joiner and the ones still left all go before the entries from `at` on.
+        std::move_backward(at, end, end + left);
+        at[left - 1] = joiner;
+        unmoved = static_cast<std::size_t>(at - entries);
+    }
+}
 
 std::string DescribeException(const std::exception_ptr& exception) {
     try {
@@ -107,44 +145,41 @@
     }
 }
 
-// Keeps each list in start order. A routine that joins the list a pass is walking (one started
-// during that pass) waits beside it and is merged in when the pass is over.
+// Adds a routine to the end-of-frame list, which stays in start order. One that started after
+// every listed routine goes straight to the end. One that belongs further ahead, or that joins
+// while the pass walks the list, waits beside it in `joining_`: the pass merges those in
+// together, before it walks and again when the walk is over, rather than shifting the list for
+// each of them.
 void RoutineScheduler::Enlist(std::vector<detail::RoutineState*>& waits, detail::RoutineState& state) {
-    if (&waits == walking_) {
-        joining_.push_back(&state);
-        return;
-    }
-    if (waits.empty() || waits.back()->order < state.order) {
+    const bool walked = &waits == walking_;
+    if (!walked && (waits.empty() || StartedBefore(waits.back(), &state))) {
         waits.push_back(&state);
         return;
     }
-    const auto at = std::lower_bound(
-        waits.begin(), waits.end(), state.order,
-        [](const detail::RoutineState* entry, std::uint64_t order) { return entry->order < order; });
-    waits.insert(at, &state);
+    joining_.push_back(&state);
 }
 
 // Before a pass walks (`all` false), a routine that began a one-frame wait in this frame is left
 // for the pass's end: the walk resumes a listed next-frame wait without looking at its stamp.
 void RoutineScheduler::TakeInJoiners(std::int64_t frame, bool all) {
+    // The ones left keep their order at the front; the ones taken gather behind them, in any
+    // order, since the merge sorts them.
     std::size_t left = 0;
-    for (detail::RoutineState* state : routineJoiners_) {
-        if (!all && state->kind == detail::WaitKind::NextFrame && state->frame >= frame) {
-            routineJoiners_[left++] = state;
+    for (detail::RoutineState*& joiner : routineJoiners_) {
+        if (!all && joiner->kind == detail::WaitKind::NextFrame && joiner->frame >= frame) {
+            std::swap(routineJoiners_[left++], joiner);
             continue;
         }
-        state->nextFrameInline = !state->stopped && !state->done;
-        Enlist(routineWaits_, *state);
-    }
+        joiner->nextFrameInline = !joiner->stopped && !joiner->done;
+    }
+    MergeInStartOrder(routineWaits_, std::span(routineJoiners_).subspan(left));
     routineJoiners_.resize(left);
 }
 
 void RoutineScheduler::EndWalk(std::vector<detail::RoutineState*>& waits, std::size_t kept) {
     waits.resize(kept);
     walking_ = nullptr;
-    for (detail::RoutineState* state : joining_) {
-        Enlist(waits, *state);
-    }
+    MergeInStartOrder(waits, joining_);
     joining_.clear();
 }
 
@@ -326,6 +361,32 @@
     return kept;
 }
 
+// Visits every entry the list holds at the call, in place until one leaves, then closing up the
+// list behind the ones that stay; returns how many stayed, which are then the list's first. The
+// list must not move meanwhile; the caller cuts it to the count returned.
+template <class Visit>
+std::size_t WalkList(std::vector<detail::RoutineState*>& waits, Visit&& visit) {
+    detail::RoutineState** const entries = waits.data();
+    const std::size_t count = waits.size();
+    // Up to here there is an entry `kAhead` further on to ask for.
+    const std::size_t asked = count > kAhead ? count - kAhead : 0;
+    std::size_t i = WalkInPlace<true>(entries, 0, asked, visit);
+    if (i == asked) {
+        i = WalkInPlace<false>(entries, asked, count, visit);
+    }
+    if (i == count) {
+        return count;
+    }
+    // The entry at `i` has left: the next one that stays takes its place.
+    std::size_t kept = i;
+    ++i;
+    if (i < asked) {
+        kept = WalkCompacting<true>(entries, i, asked, kept, visit);
+        i = asked;
+    }
+    return WalkCompacting<false>(entries, i, count, kept, visit);
+}
+
 }  // namespace
 
 // Each pass walks its list as it stood when the pass began, in place until a routine leaves it,
@@ -339,45 +400,34 @@
     if (!routineJoiners_.empty()) {
         TakeInJoiners(clock.frame, false);
     }
+    const auto visit = [this, &clock](detail::RoutineState& state) { return VisitRoutineWait(state, clock); };
     // The list does not move during the walk: whatever joins goes to the joiners.
-    detail::RoutineState** const entries = routineWaits_.data();
-    const std::size_t count = routineWaits_.size();
-    const std::size_t asked = count > kAhead ? count - kAhead : 0;
-    const auto visit = [this, &clock](detail::RoutineState& state) { return VisitRoutineWait(state, clock); };
-    std::size_t i = WalkInPlace<true>(entries, 0, asked, visit);
-    if (i == asked) {
-        i = WalkInPlace<false>(entries, asked, count, visit);
-    }
-    std::size_t kept = i;
-    if (i < count) {
-        ++i;
-        if (i < asked) {
-            kept = WalkCompacting<true>(entries, i, asked, kept, visit);
-            i = asked;
-        }
-        kept = WalkCompacting<false>(entries, i, count, kept, visit);
-    }
+    const std::size_t kept = WalkList(routineWaits_, visit);
     routineWaits_.resize(kept);
     TakeInJoiners(clock.frame, true);
 }
 
 ENGINE_EVERY_FRAME void RoutineScheduler::RunEndOfFramePass() {
     ++endOfFramePass_;
+    // The routines set aside since the last pass are due in this one, in their places.
+    MergeInStartOrder(endOfFrameWaits_, joining_);
+    joining_.clear();
+    // Resumes the routine if it has waited since before this pass and tells whether it stays in
+    // the list: it does while it waits for this phase, or while a resume of it is still on the
+    // stack.
+    const auto visit = [this](detail::RoutineState& state) {
+        if (state.kind == detail::WaitKind::EndOfFrame && state.pass < endOfFramePass_) {
+            Resume(state);
+        }
+        if (state.kind == detail::WaitKind::EndOfFrame || state.running > 0) {
+            return true;
+        }
+        state.inEndOfFrameWaits = false;
+        return false;
+    };
+    // From here on the list does not move: whatever joins it is set aside until the walk ends.
     walking_ = &endOfFrameWaits_;
-    detail::RoutineState** const entries = endOfFrameWaits_.data();
-    const std::size_t count = endOfFrameWaits_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::RoutineState* state = entries[i];
-        if (state->kind == detail::WaitKind::EndOfFrame && state->pass < endOfFramePass_) {
-            Resume(*state);
-        }
-        if (state->kind == detail::WaitKind::EndOfFrame || state->running > 0) {
-            entries[kept++] = state;
-        } else {
-            state->inEndOfFrameWaits = false;
-        }
-    }
+    const std::size_t kept = WalkList(endOfFrameWaits_, visit);
     EndWalk(endOfFrameWaits_, kept);
 }
 
@@ -390,6 +440,8 @@
     std::erase_if(routineWaits_, done);
     std::erase_if(routineJoiners_, done);
     std::erase_if(endOfFrameWaits_, done);
+    // A routine set aside after the end-of-frame pass may have been stopped since.
+    std::erase_if(joining_, done);
     std::erase_if(entries_, [](const std::shared_ptr<detail::RoutineState>& state) { return state->done; });
 }
 
